The standalone application remembers which audio device was open, but not the sample rate or buffer size it ran at. Someone who sets an interface to a small buffer for playing has to set it again whenever the device comes up at other values. Keep both with the device in the settings document and bring them back when that same device is open again. A value the device does not offer should leave the running one in place, and another device should not inherit them. Settings files already saved must still load, and the file version stays 1.

In `createStateDocument()`, the only thing recorded about the audio side is the string under `audioDeviceKey`, which is whatever `openDeviceName()` returns. In `applyStateDocument()` that string is compared with the open device's name, and `openDevices(device)` runs when they differ. The sample rate and the buffer size never enter the document, so the device comes back at whatever values it is opened with. For an instrument that is played live, the buffer size is the setting a user is most likely to have tuned by hand.

Take an interface that was running at 48000 Hz with 128 samples and comes up at 44100 Hz with 512. Under the present lines the stored name equals the open name, the condition is false, and the device stays at 44100 and 512. With the new lines the document also carries 48000 and 128. If the device offers both, `applyDeviceFormat()` requests them through `setAudioDeviceSetup()`, and the device is reopened once at those values.

I store the two values as separate optional properties, a double and an int32, right after the device name. The alternative is the XML that `AudioDeviceManager` can produce for its whole state, but that would store the device choice a second time beside `audioDeviceKey`, and the two could disagree. Two plain properties also fit the existing pattern of one key per setting with a default on reading.

The version byte should not move. The check refuses anything at 2 or above, so raising the version would make the holder reject its own files unless the limit moved as well. It is also unnecessary, because the two values are looked up by key and a missing one gives the caller's default. An older document simply lacks the two keys. I say so in the comment at the version check, since that is where someone adding the next setting will look.

The defaults for the missing keys are zero. I use no separate "was it present" flag, because the saved values are checked against the device's own lists anyway, and a device should not list a rate or buffer size of zero. A missing value therefore takes the same path as an unsupported one: the running value stays. If both values stay, the function returns before it changes the manager's setup, so loading an old document causes no extra reopening and no dropout.

The two values are checked independently. Suppose the document holds 96000 Hz and 256 samples, but the device now offers only 44100 and 48000 and is running at 44100 with 512. The rate is not in the list, so 44100 stays; if 256 is an available buffer size, it is applied, and the result is 44100 with 256. Rejecting the pair as a whole would throw away a usable buffer size because of an unrelated rate.

The values belong to the named device, so I compare `openDeviceName()` with the stored name again after `openDevices()` has had its chance. If the saved interface is unplugged and another device has opened instead, the names differ and that device keeps its own rate and buffer. When the names were equal from the beginning, `openDevices()` is not called, but the saved format still has to be considered, which is why the new condition stands after the old one and not inside it. The comment there also needs care: a missing device key now means that no other device is opened, while the format may still reopen the current one.

A driver can refuse a combination even though each value is in its list. `setAudioDeviceSetup()` reports this with a non-empty string, and the device may then be closed. Leaving it there would turn a remembered preference into silence, so I take the setup beforehand and ask for it again on an error. I compare against what the device itself reports as running, not against the manager's setup, because that is also what the writer records. A document applied to the state it was made from therefore changes nothing.

When no device is open, the writer leaves both keys out. There is no format to record then, and zeros would only be noise. On a machine without audio hardware the document is therefore the same as today's. One consequence is that a changed buffer size now changes the document. The holder also takes a document at start and another when saving, probably to compare them, so such a change should now count as a changed setting, which is what I want.

The helpers can stay in the anonymous namespace and take the manager or the device as arguments, so the class declaration is not involved. A test should pin down that a document without the two keys still applies and returns true, and that a document applied to the holder that wrote it leaves the rate and buffer alone. With a fake device type it could also cover an unsupported rate beside a supported buffer size, a different device opening in place of the saved one, and a refused setup falling back to the earlier one.

@@ -16,11 +16,53 @@
 constexpr uint32_t lockMidiOutNotesKey = "lockMidiOutNotes"_key;
 constexpr uint32_t fixedPitchListId = 0xDED90D35;
 constexpr uint32_t audioDeviceKey = "audio-device"_key;
+constexpr uint32_t audioSampleRateKey = "audio-sample-rate"_key;
+constexpr uint32_t audioBufferSizeKey = "audio-buffer-size"_key;
 constexpr uint32_t midiInputListId = 0x0BD12A5E;
 constexpr uint32_t midiManagerKey = "midiManager"_key;
 
 // One entry of the fixed-pitch list: the Pitch lane's fixed-value flag, then its value (int32 LE).
 constexpr size_t fixedPitchEntryBytes = 5;
+
+// What an audio device runs at. A zero stands for a value that the document does not hold.
+struct DeviceFormat
+{
+    double sampleRate = 0.0;
+    int bufferSize = 0;
+};
+
+DeviceFormat runningFormat(juce::AudioIODevice& device)
+{
+    DeviceFormat format;
+    format.sampleRate = device.getCurrentSampleRate();
+    format.bufferSize = device.getCurrentBufferSizeSamples();
+    return format;
+}
+
+// Brings the open device to the saved format. A value that the device does not offer, a missing one
+// included, leaves the running value in place; the device is reopened only when something changes.
+void applyDeviceFormat(juce::AudioDeviceManager& manager, const DeviceFormat& saved)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return;
+    const auto running = runningFormat(*device);
+    auto target = running;
+    if (device->getAvailableSampleRates().contains(saved.sampleRate))
+        target.sampleRate = saved.sampleRate;
+    if (device->getAvailableBufferSizes().contains(saved.bufferSize))
+        target.bufferSize = saved.bufferSize;
+    if (target.sampleRate == running.sampleRate && target.bufferSize == running.bufferSize)
+        return;
+
+    const auto before = manager.getAudioDeviceSetup();
+    auto wanted = before;
+    wanted.sampleRate = target.sampleRate;
+    wanted.bufferSize = target.bufferSize;
+    // A refused setup can leave the device closed, so the one that worked is asked for again.
+    if (manager.setAudioDeviceSetup(wanted, true).isNotEmpty())
+        manager.setAudioDeviceSetup(before, true);
+}
 } // namespace
 
 // Values are read live from the model and the device manager. An empty block means that the writer
@@ -48,6 +90,13 @@
                                     }
                                 });
         writer.writeStringProperty(audioDeviceKey, openDeviceName());
+        // Without an open device there is no format to keep, and both keys are left out.
+        if (auto* device = deviceManager.getCurrentAudioDevice())
+        {
+            const auto format = runningFormat(*device);
+            writer.writeDoubleProperty(audioSampleRateKey, format.sampleRate);
+            writer.writeIntProperty(audioBufferSizeKey, format.bufferSize);
+        }
 
         // Gathered before writing because each item must say whether another follows. Only devices
         // present now are asked about, so an input unplugged at this moment drops out of the list.
@@ -87,7 +136,8 @@
         juce::BufferedInputStream buffered(&stream, 1024, false);
         const vek::Reader reader(buffered);
         // Version 1, as written above, passes. Raising standaloneFileVersion to 2 without moving
-        // this limit would make the holder refuse its own files.
+        // this limit would make the holder refuse its own files. The sample rate and buffer size
+        // need no new version: a document without them reads as before.
         if (reader.requireByteProperty(versionKey) >= 2)
             return false;
 
@@ -117,10 +167,18 @@
         }
 
         // The open device is also the default, so a document without this key compares equal below
-        // and no device is reopened.
+        // and no other device is opened.
         const auto device = reader.readStringProperty(audioDeviceKey, openDeviceName());
         if (device != openDeviceName())
             openDevices(device);
+        // The format belongs to the saved device: one that opened in its place keeps its own.
+        if (device == openDeviceName())
+        {
+            DeviceFormat saved;
+            saved.sampleRate = reader.readDoubleProperty(audioSampleRateKey, saved.sampleRate);
+            saved.bufferSize = reader.readIntProperty(audioBufferSizeKey, saved.bufferSize);
+            applyDeviceFormat(deviceManager, saved);
+        }
 
         const auto available = juce::MidiInput::getAvailableDevices();
         // This only adds: an input that is already enabled but not listed stays enabled.
